Some of the process tests read their evidence at the wrong moment, so they can accept a wrong result or fail a correct one. The second-start test expects the message as soon as the process has ended. The record conduits test takes its expected expenses from the handheld after the operation, compares only one record of a reinstalled database, and does not look at expenses after the second operation. Its comment that the expense conduit's database is not backed up is unchecked. These tests should compare with what the handheld held beforehand, and allow the message time to arrive.

Two tests need attention here: ASecondStartTellsTheFirstAndEnds and TheRecordConduitsWriteTheUsersFilesAndInstallWhatIsQueued. They share a weakness, which is when they collect their evidence. One judges a message before it has necessarily arrived. The other takes its expected values from a handheld that the operation under test has already touched. The first can fail a correct program, and the second can pass a broken one.

In the second-start test, serveUntil runs the event loop until second.process.state() is QProcess::NotRunning, and soon afterwards the test asserts that window.received holds exactly one message. The end of the process and the delivery of its message are separate events on this loop. The platform's PostMessage hands a message over without waiting for it to be handled. If the second start posts, which is probably the case, the process can be gone while its message still waits at the endpoint.

Suppose the loop notices the end of the process first. Under the present lines window.received.size() is then 0, and ASSERT_EQ against 1u fails although the program behaved properly. With a further serveUntil on !window.received.empty(), the loop goes on until the message is delivered, and the size is 1. If no message ever comes, that wait gives up after 5000 ms and the same assertion still fails, so nothing is loosened.

I could fold both conditions into the first serveUntil, but then a missing message would be reported as a timeout of the combined wait. Two waits keep the two failures apart: either the process did not end, or it ended without telling the first copy. The result of the second wait can be ignored, because the assertion on the size gives the verdict.

The record conduits test has the more serious problem. It calls conduittest::handheldExpenses after syncOnce has returned, stores the list as both, checks that it has two entries, and compares the desktop file with it. That proves only that the two sides agree. If the operation altered an amount on the handheld and wrote the same wrong amount to EXPENSE.DAT, both lists would still be equal and still have two entries, so the test would pass.

The cure is to read both before the conduits are even registered, and to compare the desktop file and the handheld with it after the operation. In the example of the altered amount, the early list holds the correct line, so both comparisons fail. I prefer this to writing the expected lines out as literals, because the text format of an expense line belongs to the shared helper and this test should not repeat it.

The same idea applies to MemoDB and TestDB. The present test checks that their images exist in the Backup folder, but an empty or truncated image would satisfy that. For MemoDB, the reinstalled database is checked for five live records and for the data of the first one. A database whose first record is "record 0" and whose other four records are empty passes those checks today.

I therefore want a small function that gives the records of a handheld database as lines of text. It should read every entry, and it should also expect liveRecordCount to equal entryCount, so that a record marked deleted cannot pass merely because its data is still there. With the five-line text kept from the start, the damaged example differs from the second line on, and the comparison fails. A missing database becomes a test failure instead of a null pointer access.

The TestDB image is never put to use at present. The simplest proof that it is complete is the one MemoDB already gets: delete the database on the handheld, queue the image, run the next operation and compare the records. Parsing the image file in the test would be an alternative, but that would tie this test to the storage format, while reinstalling the image exercises the path that a user depends on.

The comment beside the backup check says that the expense conduit served its own database, but nothing verifies it. I look in the Backup folder for names matching "Expense?DB*" and expect none. The single-character wildcard accepts a space as well as a replacement character, so the check does not quietly depend on how a blank in a database name is written to disk. It also leaves out the expense application itself, which is a different database.

The check on the Install folder has a timing gap too. The test expects MemoDB.HDB to be absent at the end, but it never establishes that the file was there after InstQQueueFile. Checking both files right after queueing, together with an InstQPendingCount of 2, gives the later absence a meaning. At the end the files must be gone and the count must be 0. That function also answers 0 on a fault, so seeing 2 from the same arguments first is what makes the 0 trustworthy.

The log has a similar difficulty. The last line looks for "Installed file" anywhere in the user's log after the second operation, and this log probably still contains the lines of the first. Requiring more occurrences than the text read after the first operation ties the evidence to the second one. I do not require that the first log has none, because that would assume more about the wording of the log than this test needs.

The second operation also has no expense check. I add a third expense on the handheld between the operations, "Museum" at 8.00, read the expected list before the manager starts, and compare both sides with it afterwards. Today an expense conduit that did nothing in the second operation would go unnoticed. With the new expectation the desktop file would still have two lines against an expected three, and a conduit that duplicated old records would fail as well.

The existing checks on the reinstalled MemoDB stay, since ASSERT_TRUE(memo) prints the user's log when the database is missing, which helps with diagnosis. The description above the test has to mention the third expense and the source of the expected values. For the user name in the new calls I take the default name in HandheldSetup, which should be the user that makeHandheld puts on the handheld. The number of operations stays at two, so the extra strictness costs little running time.

@@ -60,6 +60,23 @@
     return QStringLiteral("handheld %1, vexlink %2: ").arg(handheldEnd).arg(closed) + hh.output() +
            vexlink.output() + readText(logFile);
   return {};
+}
+
+// The records of a handheld database, a line of data each, in the handheld's order. A
+// failure when the database is not there (the text is then empty) or when it holds records
+// marked deleted.
+QString handheldRecords(const OperationTest& t, const QByteArray& name) {
+  const auto device = t.device();
+  const handheld::Database* database = device ? device->findDatabase(name) : nullptr;
+  if (!database) {
+    ADD_FAILURE() << name.constData() << " is not on the handheld";
+    return {};
+  }
+  EXPECT_EQ(database->liveRecordCount(), database->entryCount()) << name.constData();
+  QString lines;
+  for (int i = 0; i < database->entryCount(); ++i)
+    lines += QString::fromLatin1(database->recordAt(i)->data) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
   ASSERT_TRUE(endpoint.listen("Albatross"));
   Vexlink second;
   ASSERT_TRUE(serveUntil([&] { return second.process.state() == QProcess::NotRunning; }));
+  // The process may have ended before its message is delivered here.
+  serveUntil([&] { return !window.received.empty(); }, 5000);
   EXPECT_EQ(second.process.exitCode(), 0) << second.output().toStdString();
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].msg, 0xBEC5u);
@@ -155,8 +174,10 @@
 
 // The suite's record conduits as the manager runs them: the expense conduit writes the
 // user's expense file, the backup conduit an image of every database no conduit served,
-// and an image queued in the user's Install folder goes onto the handheld at the next
-// operation.
+// and the images queued in the user's Install folder go onto the handheld at the next
+// operation, which also carries an expense added in between. What is expected is read from
+// the handheld before each operation, so that an operation that damages both sides alike
+// does not pass.
 TEST(VexlinkProgram, TheRecordConduitsWriteTheUsersFilesAndInstallWhatIsQueued) {
   OperationTest t;
   prepare(t);
@@ -181,6 +202,14 @@
     ASSERT_TRUE(device->save());
   }
   t.addDesktopUser("Pat Doe", 4711);
+  const QByteArray owner = HandheldSetup().name;  // the handheld's user, also on the desktop
+  // What the handheld holds before any operation.
+  const QStringList both = conduittest::handheldExpenses(t.deviceFolder());
+  ASSERT_EQ(both.size(), 2);
+  const QString memos = handheldRecords(t, "MemoDB");
+  ASSERT_EQ(memos.count("\n"), 5);
+  const QString tests = handheldRecords(t, "TestDB");
+  ASSERT_EQ(tests.count("\n"), 5);
   ASSERT_NO_FATAL_FAILURE(conduittest::registerExpenseConduit());
   instqueue::Installer install = instqueue::defaultInstaller();
   install.name = "Install";
@@ -191,24 +220,42 @@
   const QString error = syncOnce(t);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const QString user = t.userFolder("Pat Doe");
-  const QStringList both = conduittest::handheldExpenses(t.deviceFolder());
-  ASSERT_EQ(both.size(), 2);
-  EXPECT_EQ(conduittest::expenseFileRecords(user + "/Expense/EXPENSE.DAT"), both);
-  // The memo and test applications have no conduit here: their databases are backed up
-  // (the expense conduit served its own).
+  const QString expenseFile = user + "/Expense/EXPENSE.DAT";
+  EXPECT_EQ(conduittest::expenseFileRecords(expenseFile), both);
+  // The operation leaves the handheld's own records as they were.
+  EXPECT_EQ(conduittest::handheldExpenses(t.deviceFolder()), both);
+  EXPECT_EQ(handheldRecords(t, "MemoDB"), memos);
+  EXPECT_EQ(handheldRecords(t, "TestDB"), tests);
+  // The memo and test applications have no conduit here: their databases are backed up.
   for (const char* image : {"MemoDB.HDB", "TestDB.HDB"})
     EXPECT_TRUE(QFile::exists(user + "/Backup/" + image)) << image;
+  // The expense conduit served its own database, so that one is not ('?': however the
+  // blank of its name is written).
+  const QStringList expenseImages = QDir(user + "/Backup").entryList({"Expense?DB*"}, QDir::Files);
+  EXPECT_TRUE(expenseImages.isEmpty()) << expenseImages.join(", ").toStdString();
   const QString log = t.readLog("Pat Doe");
   EXPECT_TRUE(log.contains("OK Expense")) << log.toStdString();
   EXPECT_EQ(t.device()->user().lastPcId, uint32_t(CondRegReadPcId()));
 
-  // The memo database is lost on the handheld; its image is queued for install.
-  ASSERT_EQ(InstQQueueFile("Pat Doe", QFile::encodeName(user + "/Backup/MemoDB.HDB").constData()), 0);
+  // Both databases are lost on the handheld; their images are queued for install.
+  for (const char* image : {"MemoDB.HDB", "TestDB.HDB"}) {
+    const QByteArray path = QFile::encodeName(user + "/Backup/" + image);
+    ASSERT_EQ(InstQQueueFile(owner.constData(), path.constData()), 0) << image;
+    EXPECT_TRUE(QFile::exists(user + "/Install/" + image)) << image;
+  }
+  EXPECT_EQ(InstQPendingCount(owner.constData(), "Install"), 2u);
   {
     auto device = t.device();
     ASSERT_EQ(device->deleteDatabase("MemoDB"), 0u);
+    ASSERT_EQ(device->deleteDatabase("TestDB"), 0u);
+    // A third expense is added meanwhile.
+    handheld::Database* expenses = device->findDatabase("Expense DB");
+    ASSERT_TRUE(expenses);
+    ASSERT_NE(expenses->userAdd(conduittest::expenseBytes(2023, 5, 4, "8.00", "Museum"), 0), 0u);
     ASSERT_TRUE(device->save());
   }
+  const QStringList three = conduittest::handheldExpenses(t.deviceFolder());
+  ASSERT_EQ(three.size(), 3);
   const QString again = syncOnce(t);
   ASSERT_TRUE(again.isEmpty()) << again.toStdString();
   auto device = t.device();
@@ -216,6 +263,17 @@
   ASSERT_TRUE(memo) << t.readLog("Pat Doe").toStdString();
   ASSERT_EQ(memo->liveRecordCount(), 5);
   EXPECT_EQ(memo->recordAt(0)->data, QByteArray("record 0"));
-  EXPECT_FALSE(QFile::exists(user + "/Install/MemoDB.HDB"));
-  EXPECT_TRUE(t.readLog("Pat Doe").contains("Installed file")) << t.readLog("Pat Doe").toStdString();
-}
+  // Every record of both databases is back, so their images were whole.
+  EXPECT_EQ(handheldRecords(t, "MemoDB"), memos);
+  EXPECT_EQ(handheldRecords(t, "TestDB"), tests);
+  // Nothing waits for install any more.
+  for (const char* image : {"MemoDB.HDB", "TestDB.HDB"})
+    EXPECT_FALSE(QFile::exists(user + "/Install/" + image)) << image;
+  EXPECT_EQ(InstQPendingCount(owner.constData(), "Install"), 0u);
+  // The log may still hold the first operation's lines: the second adds its own.
+  const QString logAfter = t.readLog(owner);
+  EXPECT_GT(logAfter.count("Installed file"), log.count("Installed file")) << logAfter.toStdString();
+  // The new expense reached the desktop, and the two before it are there once.
+  EXPECT_EQ(conduittest::expenseFileRecords(expenseFile), three);
+  EXPECT_EQ(conduittest::handheldExpenses(t.deviceFolder()), three);
+}
